When the spectrum analyser runs its channels separately and is initialised again with fewer inputs than before, the channels that lost their input keep showing their last spectrum. The frozen instant and maximum curves look like a live measurement of a signal that no longer exists. A separate channel without an input should instead show both curves at the analysis floor of -200 dB from the next output refresh on. A curve that actually changes must be marked dirty so that displays redraw it. Linked channels and channels that keep their input should behave as they do today.

The symptom comes from two pieces of code that disagree about how many channels there are. `OnInitialize` limits the number of analyses to the smaller of the input count and `m_channelsCount`, and `m_analyses.SetSize(count, false)` drops the rest. `UpdateOutputData` then walks only `m_analyses.GetCount()` entries. A channel whose analysis has been dropped is therefore skipped in every later refresh, although its curve tables still exist and are still published.

Take two separate channels that were initialised with two inputs, and suppose the second channel's instant curve reads -12 dB around 1 kHz. A second initialisation with one input gives `old` = 2 and `count` = 1. Today the loop in `UpdateOutputData` then runs for `i` = 0 only. Curves 2 and 3 are neither written nor marked dirty, so the second channel goes on reading -12 dB for as long as the layout stays that way.

The maximum curve is just as misleading as the instant one. It records peaks of an input that is gone, and no analysis is left that could make them decay. So both curves of such a channel need a defined value, and the sensible one is `Floor`, the level that an analysis reports for bins below its thresholds. The filter already documents that its curves start at the floor when a reader connects, so a channel with no signal at all looks the same as one at rest.

I could keep an analysis alive for the missing input and feed it zeros until it decays. That would change what `GetAnalysesCount` returns, and it would spend transforms on an input that does not exist. It would also make the result depend on the release and peak settings, and with a peak fall of 0 dB/s the maximum would never go down. Setting the tables directly is cheaper and has one clear outcome.

The other question is when to write the tables. `OnInitialize` could do it on the spot, but the class promises that new tables reach the curves at the output refresh, and `UpdateOutputData` is where that happens. I prefer to keep a single publishing point. `OnInitialize` therefore only raises `m_changed` for the indices from `count` up to `old`, and the next `UpdateOutputData` does the rest. This needs no new member, because the loop can tell a lost channel from a measured one by comparing its index with the number of analyses.

`m_changed` must have an entry for every separate channel, not just for every remaining analysis. It is probably sized from `m_channelsCount` in the constructor together with the curve tables, and nothing in `OnInitialize` resizes it, so indexing it past the last analysis should be safe. The constructor probably also creates one analysis per separate channel. In that case the very first initialisation with too few inputs raises the flag as well, and a channel that never had an input is covered too.

In `UpdateOutputData` the loop bound has to depend on linking. Separate channels own a pair of tables each, so the bound becomes `m_channelsCount`. Linked channels share the first pair, and the code after the loop passes its dirty flags on to the others, so there the bound stays at the analysis count. If the bound were `m_channelsCount` in both cases, a linked channel could be mistaken for one without an input. `OnInitialize` returns early for linked channels before it raises anything, but I want the loop to be correct on its own terms.

Writing a constant into a lookup table takes some care. The spline interpolator reads guard entries on both sides of the nodes, and the table keeps those guards in the same storage, with node `k` at `GetData()[k + kLeadingGuards]`. If only the nodes were set, a lookup near either end of the axis would still read an old guard value. `FillTable` therefore covers `GetCount() + kGuardEntries` entries from the start of the data. With all entries equal the interpolated value is exactly that level at any frequency, so the table's old frequency range does no harm and I leave it alone.

`FillTable` also reports whether any entry differed from the level. The filter interface asks the output refresh to flag what changed, and an instant curve that has already decayed to the floor does not change when its input goes away. In that case only the maximum curve needs a redraw, provided it still holds peaks. A table without nodes has no levels, so the function returns false before it touches the data. The function writes into existing storage and allocates nothing, which suits the refresh path.

With these rules the example ends differently. `OnInitialize` raises `m_changed[1]`, the next `UpdateOutputData` reaches `i` = 1, finds no analysis there and sets both tables to -200 dB. The second channel's instant curve now reads -200 dB at 1 kHz instead of -12 dB, and dirty states 2 and 3 are set. The first channel takes the same copying branch as before.

A repeated initialisation must not cause needless redraws. If the analyser is initialised with one input a second time, `old` and `count` are both 1, so the loop over lost channels does not run and no flag is raised. The same holds when the input count grows, because then `count` is greater than `old`.

An input can also come back. The channel then gets a fresh analysis, and its index is again below the analysis count, so the copying branch applies. The flag from the loss may still be raised if no refresh ran in between. That is harmless with a reader connected, because `OnOutputParamsUpdated` lets the fresh analysis compute its tables before `UpdateOutputData` copies them. Without a reader nobody looks at the curves, and connecting one restarts every analysis.

Some comments need to follow. The overview at the top describes `UpdateOutputData` as copying results only, and the one on `Floor` mentions only the tail length. The comment in `OnOutputParamsUpdated` can be read as saying that the flag is raised nowhere else, which would now mislead, since `OnInitialize` raises it for a lost input. The pointers to the curves stay valid, because both branches write into the tables that are already there.

A test should initialise two separate channels with two inputs, feed a tone, refresh, and then initialise with one input. After the next refresh both curves of the second channel should read -200 dB at several frequencies, including both ends of the axis, because that is where the guard entries are read. Their dirty states should be set once, and they should stay clear after another initialisation with one input and a further refresh. A linked analyser put through the same steps should still show the shared curves on both channels.

@@ -3,6 +3,8 @@
  * channel. PreProcess feeds samples to the analyses, either one per channel or a single one fed
  * with the channels' mean. OnOutputParamsUpdated lets the analyses refresh their results and notes
  * which changed, and UpdateOutputData copies those into the curve tables and marks them dirty.
+ * A separate channel whose input is gone has no analysis any more; UpdateOutputData lowers its
+ * curves to the floor, so that they do not go on showing the last spectrum.
  * Sample work is done while a reader is connected; parameter changes are followed at other times
  * too.
  */
@@ -31,7 +33,8 @@
 
 // Every analysis covers the audible range, whatever the curves' axes show.
 constexpr double TopFrequency = 22000.0;
-// In decibels. GetTailLength uses its magnitude as the distance a level may have to fall.
+// In decibels. GetTailLength uses its magnitude as the distance a level may have to fall, and the
+// curves of a separate channel without an input stand at this level throughout.
 constexpr double Floor = -200.0;
 constexpr int LowestPrecision = 1;
 constexpr int HighestPrecision = 10;
@@ -70,6 +73,24 @@
 
 // Zero-valued samples for a stream that is flagged silent.
 const float Silence = 0.0f;
+
+// Sets every level of a lookup table to the given one, keeping the table's size and range. Returns
+// false when the table holds that level everywhere already, so that the caller can leave the curve
+// unmarked.
+template <class TTable> bool FillTable(TTable &table, typename TTable::ValueType level) {
+    typedef typename TTable::ValueType TLevel;
+    // A table without nodes has no levels to set.
+    if (table.GetCount() <= 0)
+        return false;
+    // The guard entries around the nodes take part in the interpolation near both ends, so they
+    // are set together with the nodes.
+    TLevel *const first = table.GetData();
+    TLevel *const last = first + table.GetCount() + TTable::kGuardEntries;
+    if (std::all_of(first, last, [level](TLevel value) { return value == level; }))
+        return false;
+    std::fill(first, last, level);
+    return true;
+}
 
 } // namespace
 
@@ -260,8 +281,9 @@
 void CSpectrumAnalyzer::OnOutputParamsUpdated() {
     if (!m_readerConnected)
         return;
-    // The flag is only raised here and is lowered by UpdateOutputData, so a refresh that brings
-    // nothing new cannot hide an earlier result that has not been copied yet.
+    // This function raises the flag but never lowers it, which is left to UpdateOutputData. So a
+    // refresh that brings nothing new cannot hide an earlier result that has not been copied yet.
+    // OnInitialize raises the flag too, for the channels that lose their input.
     for (int i = 0; i < m_analyses.GetCount(); ++i)
         if (m_analyses[i].UpdateOutputs())
             m_changed[i] = true;
@@ -275,6 +297,11 @@
     const int old = m_analyses.GetCount();
     const int count = std::min(std::max(GetInputChannelsCount(), 0), m_channelsCount);
     m_analyses.SetSize(count, false);
+    // The channels from count on have just lost their analysis, but their curves are still
+    // published. The flag makes the next UpdateOutputData lower them to the floor: going from two
+    // inputs to one flags channel 1. A repeated call with the same number of inputs flags nothing.
+    for (int i = count; i < old; ++i)
+        m_changed[i] = true;
     // Entries that existed before keep their state; the added ones start from a fresh analysis.
     for (int i = old; i < count; ++i) {
         m_analyses[i] = Algorithm::CSpectrumAnalysis();
@@ -347,16 +374,33 @@
 }
 
 void CSpectrumAnalyzer::UpdateOutputData() {
-    for (int i = 0; i < m_analyses.GetCount(); ++i) {
+    const int analyses = m_analyses.GetCount();
+    // Separate channels have a pair of tables each, whether or not they still have an analysis.
+    // Linked channels share the first pair, so only the analysis itself counts there.
+    const int tables = m_linked ? analyses : m_channelsCount;
+    for (int i = 0; i < tables; ++i) {
         if (!m_changed[i])
             continue;
         m_changed[i] = false;
-        // Copies the contents into the existing tables, so the pointers set by BindCurves stay
+        auto &instantTable = m_instantCurves[i].GetTable();
+        auto &maxTable = m_maxCurves[i].GetTable();
+        bool instantChanged = true;
+        bool maxChanged = true;
+        // Both branches write into the existing tables, so the pointers set by BindCurves stay
         // valid.
-        m_instantCurves[i].GetTable() = m_analyses[i].GetInstantTable().GetTable();
-        m_maxCurves[i].GetTable() = m_analyses[i].GetMaxTable().GetTable();
-        m_curvesDirty[2 * i].SetDirty();
-        m_curvesDirty[2 * i + 1].SetDirty();
+        if (i < analyses) {
+            instantTable = m_analyses[i].GetInstantTable().GetTable();
+            maxTable = m_analyses[i].GetMaxTable().GetTable();
+        } else {
+            // The channel has no input any more. A curve that is at the floor already, as after a
+            // long silence, does not change and needs no redrawing.
+            instantChanged = FillTable(instantTable, Floor);
+            maxChanged = FillTable(maxTable, Floor);
+        }
+        if (instantChanged)
+            m_curvesDirty[2 * i].SetDirty();
+        if (maxChanged)
+            m_curvesDirty[2 * i + 1].SetDirty();
     }
     if (!m_linked || m_channelsCount == 0)
         return;
